Unpacking can produce a project that no folder can hold. A room with creation code gets a code file in `rooms`, and another room whose name already ends in that file's extension can get a folder of instance code at the very same path. Extension packages have the same clash, between a contents block kept as bytes and another package's folder. Make sure these files and folders never share a path, whatever the record order and letter case. A record whose name merely could clash may get a made-up name. Otherwise names should stay as they are.

`CFileNamer` keeps the names in one folder apart. `Name` joins the record's name and an extension, folds the case and records the result in `m_used`. If that entry is already there, or the joined name is not a plain file name, the record gets a name from `MadeUpFileName` instead. This works as long as the string handed to `Name` is exactly the entry that ends up in the folder.

Rooms break that assumption. The room's name goes through `Name` with an empty extension, so only the bare name is recorded. The creation code is then written to `"rooms/" + stem + ".osc"`, and `m_used` never learns about that second entry. The bare stem also serves as the folder for instance code, so a room whose own name ends in `.osc` can claim a folder at a path where another room has already put a file.

Take room 0 named `intro` with creation code, and room 1 named `intro.osc` with code on its first instance. Under the present lines the namer sees `intro` and `intro.osc`, finds both free and returns both unchanged. The result holds `rooms/intro.osc` as a file and `rooms/intro.osc/instance_0.osc` as a file inside a folder of the same name. The map of paths accepts that without complaint, but a file system cannot, so saving the project probably fails when it tries to create the folder.

Packages have the same flaw with a different extension. The package name is recorded with an empty extension, and a block that is not split into files goes to `"extensions/" + name + ".bin"`. If package `fx` keeps its block and a package called `fx.bin` does decode into files, both want `extensions/fx.bin`, one as a file and the other as a folder.

The cure belongs in the namer, because it is the only thing that knows what is already taken in a folder. I want a second way to ask it for a name, `Stem`, for a record that owns a bare name and possibly a file beside it. The check has to cover both entries at once and record either both or neither. If it recorded the bare name and then found the file name taken, the bare name would stay blocked although nobody uses it, and a later record could be pushed to a made-up name for no reason. A small private `Take` does this. With an empty extension its two entries are the same string, so it behaves like the present single check.

I considered two other approaches. Passing `.osc` to `Name` for rooms would record the file, but the bare folder name would then go unrecorded, which only moves the clash elsewhere. Looking the path up in `m_files` and trying numbered variants would have to compare files against folder prefixes and fold the case as well, which repeats what the namer already does. I also keep the plain-name test on the bare name alone. Testing the name with its extension would count the extension against the length limit of a plain name and would rename long rooms that work today.

With `Stem`, room 0 in the example takes `intro` and `intro.osc`. Room 1 asks for `intro.osc`, finds it taken and gets `intro~1.osc`, so its instance code goes to `rooms/intro~1.osc/instance_0.osc`. In the opposite order, `intro.osc` comes first and takes its bare name. Then `intro` is free, but its code file is not, so that room becomes `intro~1` and its code goes to `rooms/intro~1.osc`. A made-up name needs no retry, because it carries the record's own index after a `~`, which a plain name cannot contain.

The extension should be claimed only when the file is really written. A room without creation code passes an empty extension, and so does a package that is split into files or has no contents. This keeps the present names for those records. One harmless side effect remains: in the first order, room `intro.osc` gets a made-up name even when none of its instances has code, since a bare name is claimed whether or not a folder follows. The present package code already claims names in that way, so I accept it rather than track files and folders separately.

The new paths need nothing from the reader, provided that it follows the paths in game.toml. `Code` receives the room's path together with its key, and the package block's path is probably written out in the same way. No default path is therefore derived from the record name here. The format and its keys stay the same.

Tests should build a game with the two rooms in both orders, and once more with `Intro.OSC` to cover case folding. They should check that no path in the result is a folder prefix of another and that the project saves and reads back to the same game. A matching pair of packages deserves the same check. A room `intro.osc` beside a room `intro` without creation code should keep its name, which pins down that nothing is claimed needlessly.

@@ -3,8 +3,9 @@
  * game.toml holding the values and pointing at the other files. SaveProjectFiles then writes that
  * map into a folder. CProjectWriter::Build walks the sections in a fixed order, appending tables
  * to one CTomlOut and files to m_files. Each folder gets its own CFileNamer, so names stay unique
- * even when case is ignored. Values equal to a default are left out, and a record that cannot be
- * shown as fields and pictures keeps its raw bytes under a `record` key.
+ * even when case is ignored, and no file lands on a path that another record uses as a folder.
+ * Values equal to a default are left out, and a record that cannot be shown as fields and pictures
+ * keeps its raw bytes under a `record` key.
  */
 #include "project/Project_Write.h"
 
@@ -100,7 +101,8 @@
 
 // Chooses the file of each record in one folder: the record's own name when it is a
 // plain file name not yet taken (so the writer may leave the file key out), otherwise
-// a made-up name that the record then names explicitly.
+// a made-up name that the record then names explicitly. Name is for a record with one
+// entry in the folder, Stem for one that may have a folder and a file beside it.
 class CFileNamer {
   public:
     // Returns the file name; `made_up` tells whether it differs from name + extension.
@@ -118,7 +120,30 @@
         return other;
     }
 
+    // Returns a name that is free both as it stands, for a folder, and with `extension`, for a
+    // file beside that folder. An empty extension means that the record has no such file.
+    std::string Stem(const std::string& name, const std::string& extension, size_t index)
+    {
+        // Only the bare name has to be plain; the extension is the writer's own.
+        if (IsPlainFileName(name) && Take(name, extension)) return name;
+        const std::string other = MadeUpFileName(name, index);
+        // The index makes the made-up name unique, with the extension as well as without it.
+        Take(other, extension);
+        return other;
+    }
+
   private:
+    // Marks `stem` and `stem` + `extension` as taken, or neither of them when one already is.
+    bool Take(const std::string& stem, const std::string& extension)
+    {
+        const std::string folder = FoldCase(stem);
+        const std::string file = FoldCase(stem + extension);
+        if (m_used.count(folder) || m_used.count(file)) return false;
+        m_used.insert(folder);
+        m_used.insert(file);
+        return true;
+    }
+
     std::set<std::string> m_used;
 };
 
@@ -304,15 +329,18 @@
             // seed below.
             const bool as_files = package.contents.size() >= 4 && DecodePackageContents(package, contents);
             bool made_up;
+            // A block kept as bytes becomes NAME.bin, beside the folders of the other packages.
+            const bool as_block = !as_files && !package.contents.empty();
             // The package's name is taken in the folder's namer even when no file uses it, so two
-            // packages never share a folder.
-            const std::string name = namer.Name(package.name, "", p, made_up);
+            // packages never share a folder. NAME.bin is taken with it when the block needs it, so
+            // a package called "NAME.bin" cannot put its folder there.
+            const std::string name = namer.Stem(package.name, as_block ? ".bin" : "", p);
             if (as_files) {
                 m_toml.Int(
                     "seed",
                     int32_t(uint32_t(package.contents[0]) | uint32_t(package.contents[1]) << 8 |
                             uint32_t(package.contents[2]) << 16 | uint32_t(package.contents[3]) << 24));
-            } else if (!package.contents.empty()) {
+            } else if (as_block) {
                 const std::string path = "extensions/" + name + ".bin";
                 m_files[path] = Bytes(package.contents);
                 m_toml.Path("contents", path);
@@ -805,10 +833,12 @@
                 continue;
             }
             m_toml.Fields(room, RoomFields());
-            // The room's name without an extension serves both as its creation-code file and as
-            // the folder for instance code.
-            const std::string stem = namer.Name(slots[i].name, "", i, made_up);
-            if (!room.creation_code.empty())
+            // The room's name serves both as the folder for instance code and, with .osc, as its
+            // creation-code file. The file's name is taken only when there is such code, so that
+            // a room called "NAME.osc" cannot put its folder on the code file of room NAME.
+            const bool has_code = !room.creation_code.empty();
+            const std::string stem = namer.Stem(slots[i].name, has_code ? ".osc" : "", i);
+            if (has_code)
                 Code("creation_code", "rooms/" + stem + ".osc", room.creation_code);
             Layers(room.backgrounds, "[[room.background]]", [&](const RRoomBackground& b) {
                 m_toml.Fields(b, RoomBackgroundFields());
